Saving changes to a profile or user that another desk has meanwhile deleted ends as if it had worked, although nothing is stored. Such a save should be refused with a Portuguese message saying the record no longer exists. Creating one must still create it when the transaction is run again.

For an existing record, both saves run an UPDATE by code and ignore what `db::execute` returns. If the row is gone, the UPDATE matches nothing, no error is raised, and the work ends normally. The windows take the result of `gravaPerfil` and `gravaUsuario` as the record's code, so the person at the desk probably believes the data was kept. `db::execute` is documented as returning matched rows, so zero means that the row is missing, and saving unchanged values still counts as one.

I prefer checking that count to reading the row first. A separate SELECT costs another statement and leaves a gap in which the row can still disappear. `db::Recusa` fits because it stands for a write the rules refuse, with nothing written and a text meant for the user. Throwing it inside the work makes `db::transaction` roll back. It also stops before the rights of a profile are written and before `definirSenha` is called for a user. I still have to check that the profile window shows a `db::Recusa` as well as the user window does.

The check makes one existing detail matter. `db::transaction` runs the whole work again after a deadlock or lock-wait timeout, but the choice between INSERT and UPDATE tests `codigo`, which the first run has already overwritten. Suppose a new profile gets code 12 and the rights update then deadlocks. Today the second run sees 12, issues an UPDATE for a row that was rolled back, and stores nothing. With only the new check, it would wrongly report a deleted profile. Testing `codperfil` and `u.codusur`, which the work never changes, makes the second run insert again and take the new code.

As an example, take user 7, deleted while its edit is open, and saved with an empty `senha`. At present the UPDATE matches zero rows and the work finishes quietly; with the check, the save throws "Este usuário não existe mais; nada foi gravado.". If user 7 still exists, the UPDATE matches one row and the save goes on as now. Tests should pin down the refusal for a missing profile and a missing user, and also a save that repeats the stored values, which must be accepted. A forced retry during creation is harder to arrange, but it deserves a test if the suite can provoke a deadlock.

@@ -118,10 +118,14 @@
     db::transaction([&] {
         // A new profile is first inserted with just its name. Its rights, if any, are then set by
         // the update below on the new code.
-        if (codigo == 0) {
+        // codperfil decides, not codigo: when the work is run again after a deadlock, codigo
+        // already holds the code of the insert that was rolled back.
+        if (codperfil == 0) {
             codigo = int(db::insert(QStringLiteral("INSERT INTO cadperfil (perfil) VALUES (?)"), {perfil}));
-        } else {
-            db::execute(QStringLiteral("UPDATE cadperfil SET perfil=? WHERE codperfil=?"), {perfil, codigo});
+        } else if (db::execute(QStringLiteral("UPDATE cadperfil SET perfil=? WHERE codperfil=?"),
+                               {perfil, codigo}) == 0) {
+            // No row matched: the profile was deleted in the meantime.
+            throw db::Recusa(QStringLiteral("Este perfil não existe mais; nada foi gravado."));
         }
         // With no touched column, only the name is written.
         if (!nomes.isEmpty()) {
@@ -166,7 +170,8 @@
     // An empty status is stored as NULL.
     const QVariant status = u.status.isEmpty() ? QVariant() : QVariant(u.status);
     db::transaction([&] {
-        if (codigo == 0) {
+        // As in gravaPerfil, the code that was passed in decides, so a second run inserts again.
+        if (u.codusur == 0) {
             // A new user's password goes into the insert already hashed. The return leaves the
             // lambda and skips the update path.
             codigo = int(db::insert(
@@ -175,9 +180,11 @@
             return;
         }
         // An existing user's fields are updated. A new password goes through definirSenha inside
-        // the same transaction as the edit.
-        db::execute(QStringLiteral("UPDATE cadusuario SET login=?, perfil=?, depto=?, status=?, codcaixa=? WHERE codusur=?"),
-                    {u.login, u.perfil, u.depto, status, u.codcaixa, codigo});
+        // the same transaction as the edit. When no row matches, the user was deleted in the
+        // meantime and the save is refused.
+        if (db::execute(QStringLiteral("UPDATE cadusuario SET login=?, perfil=?, depto=?, status=?, codcaixa=? WHERE codusur=?"),
+                        {u.login, u.perfil, u.depto, status, u.codcaixa, codigo}) == 0)
+            throw db::Recusa(QStringLiteral("Este usuário não existe mais; nada foi gravado."));
         if (!u.senha.isEmpty())
             definirSenha(codigo, u.senha);
     });
